The tests of two games ending together only cover the case where both games finish. No pair test covers the game that holds the score record being killed while the other game waits for it. A player would meet that as a last run that is never recorded, or as a stray file left beside the record.

Please cover a holder killed at its read in the pair setups. Where the record is replaced by a new file, also cover a holder killed just before its rename. The waiting game must get in, finish without an error, leave the right record and leave no other file.

The pair test holds one game at its read, waits until the second game says it found the record held, and then calls `first.go()`. It expects `first.end()` to be 0 before it looks at the second game again. So the only way the hold ever ends in this test is that the holder finishes its update. The waiting game never meets a holder that dies.

That matters because the console header promises that a game holding the file is waited for, a few seconds at most, and that the run then ends with "Permission denied". If a hold outlived its process, the waiting player would lose the run to that report. The hold is taken with `flock`, which the kernel drops when the last descriptor of the open file goes away, so a killed holder should free it. I want a check that pins this down, because a later change to another kind of lock, such as a lock file, could break it without any pair test failing.

There are two moments worth killing at. At the read, the holder has the lock and has not yet started on its new record, so the case is purely about the lock. At the rename, the holder has a complete new file that must already have a name, because `rename` needs a source path. A kill there leaves that file behind while another game is already waiting. The header says that the replacement of a held file removes what killed games left beside it, so the waiting game should clean up as well as record its run.

The read kill needs almost nothing new, since the holder already blocks in a `read` on its pipe after it says 'H'. The rename kill needs a second stop. The scripted calls name that step "rename", and the hook runs before the real call, so stopping in the hook leaves the new file written but not yet in place.

I first think of giving `GatedGame` a constructor flag for the extra stop. That flag would have to be passed through the fork and into `play`, although the decision belongs to the moment when the test lets the game go. The pipe already carries one byte for the go, and its value is ignored today. Letting that byte say 'R' for "go on, but stop at the rename" keeps the constructor and the parameters of `play` as they are. An ordinary `go()` still sends 'G', and a game that receives it passes its rename without stopping.

Inside the hook, the write of a word followed by the read of the go now happens in two places, so I put it into a small local lambda, `stopAt`. It keeps the exit with 123 when either end of the pipe fails. The go byte moves out to a variable that the hook can look at later, when the rename comes.

Killing needs care with the process id, because `::kill` with -1 would signal every process the user may signal. The test only kills after the holder has said 'H' and the second game has said 'W', and both are asserted. A `GatedGame` whose fork failed has no child to say its word, so the test stops at those assertions. The kill then goes through `end()`, which reaps the child and sets `ended_`, so the destructor does not signal a process id that may have been reused. It also expects 128 + `SIGKILL`, which proves that the game died from the kill and did not finish on its own first.

The existing body already builds the setup, starts the two games, checks both names of the record and compares the folder entries. Copying it for each kill would invite the copies to drift apart. I turn the body into a member of the fixture, `playPair`, with a parameter for where the holder dies. `TheBetterRunStandsInEitherOrder` keeps its name and its meaning, because it plays the pair with no kill. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, so they still work inside that member, and each test body has nothing after the call.

The expected record has to change with the kill. Take the order where the champion's game comes first. Today it finishes and the record ends as "Ace Winner", "Glorious Paladin (Heavyweight Champ)", "03-09-2027" and " 6 ". If that game is killed, the waiting game finds the stored record of level 0 still in place. It reached level 0 itself, and a run is written when its level is at least the stored one, so the record must be "Rex Loser", "Tusk Varga", "03-09-2027" and " 0 ".

In the other order the loser's game is the one killed, and the champion's game is waiting. It gets in over the same level 0 record and writes level 6, so `kChampionRecord` is right there with or without a kill. The champion's record therefore gives way only when a kill and `betterFirst` come together, and the new condition says exactly that.

The rename kill makes sense only where the update puts a new file in the old one's place. A setup that rewrites the record in place has no rename to stop at, so the holder would finish and the wait for 'R' would fail. Skipping those setups at run time would leave permanent skips in every run. I prefer a derived fixture with its own list of cases, filtered from `pairCases()` by the `Replaced` outcome, so that only meaningful cases exist.

I leave out kills in the middle of a rewrite in place. There the file may briefly hold the new record followed by old bytes, and what the waiting game should then do depends on which run was half written. The kill test that goes through the system calls probably fits that question better than a pair test does.

Timing should not make the new cases fragile. The holder is killed as soon as it is known to be stopped and the other game is known to be waiting, so the wait stays short against the patience the header describes. In the rename case the holder first writes its new file, which is work the present test already lets it do while the second game waits.

What the tests should pin down is the whole result for the survivor: it says 'H', its update returns with 0, both names of the record show the expected bytes, and the folders hold the same entries as before. For the rename kill, that last check is the one with teeth, since the dead game's new file has to be gone by then. The console itself needs no change for any of this, as far as its header describes it.

@@ -3,7 +3,8 @@
 // link to a record elsewhere, a record shared by a group, a read-only record,
 // a FIFO or a directory in its place, a full disk, a file size limit, and
 // the process killed or signalled at every step of the record's replacement.
-// Two games that end together, in every setup, each held in turn at its read.
+// Two games that end together, in every setup, each held in turn at its read,
+// and the one that holds the record killed while the other waits for it.
 // Each runs the record's update in a child process as an ordinary player
 // (a root test drops to an unprivileged user), so that privileges, limits,
 // mounts and kills stay there. Every time the record is either the old one
@@ -605,6 +606,15 @@
         return ::read(from_, &word, 1) == 1 ? word : 'E';
     }
     void go() const { EXPECT_EQ(::write(to_, "G", 1), 1); }
+    // Lets the game go on from its hold only as far as the rename that gives
+    // its new file the record's name: there it says 'R' and waits again.
+    void goToRename() const { EXPECT_EQ(::write(to_, "R", 1), 1); }
+    // Kills the game where it waits; back once it is gone.
+    void kill()
+    {
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0) << std::strerror(errno);
+        EXPECT_EQ(end(), 128 + SIGKILL) << "the game ended before the kill";
+    }
     // The exit code: 0 when the update returned, 1 at a report, 77 skipped.
     int end()
     {
@@ -625,14 +635,21 @@
         auto calls = std::make_unique<test::ScriptedFileCalls>();
         bool toldWaiting = false;
         bool gated = false; // a hold of the record that replaced the one waited for goes on at once
+        char go = 0; // the test's last go: 'R' to stop again at the rename
+        // Says `word` and waits for the test's go.
+        const auto stopAt = [&](char word) {
+            if (::write(out, &word, 1) != 1 || ::read(in, &go, 1) != 1) {
+                ::_exit(123);
+            }
+        };
         calls->before = [&](const test::ScriptedFileCalls::Call& call) {
+            if (call.name == "rename" && go == 'R') {
+                stopAt('R');
+            }
             if (call.name == "flock file" && !gated) {
                 if (::flock(call.fd, LOCK_EX | LOCK_NB) == 0) {
                     gated = true;
-                    char go = 0;
-                    if (::write(out, "H", 1) != 1 || ::read(in, &go, 1) != 1) {
-                        ::_exit(123);
-                    }
+                    stopAt('H');
                 } else {
                     if (!toldWaiting) {
                         toldWaiting = true;
@@ -687,15 +704,29 @@
     return cases;
 }
 
-class RecordPairTest : public ::testing::TestWithParam<PairCase> {};
+// What the other game of the pair leaves when the champion's is killed.
+const std::string_view kLoserRecord = "Rex Loser\r\nTusk Varga\r\n03-09-2027\r\n 0 \r\n";
+
+// Where the game that holds the record first is killed, if it is.
+enum class HolderKilled {
+    Never,
+    AtItsRead,   // with the old record as it was
+    AtItsRename, // the same, and its new file not yet in the record's place
+};
+
+class RecordPairTest : public ::testing::TestWithParam<PairCase> {
+protected:
+    void playPair(HolderKilled killed);
+};
 
 // Two games end at once over a record of level 0: one reached the champion
 // (level 6), the other lost its first bout (level 0). Each is held at its
 // read in turn, the other let go only once it is seen waiting for the
 // record; where the record has a second name or a link, the second game
 // reaches it by the other way. Whichever holds it first, the champion's run
-// stands, neither reports an error, and no other file is left.
-TEST_P(RecordPairTest, TheBetterRunStandsInEitherOrder)
+// stands, unless its game is killed: then the other's does. No game that
+// lives reports an error, and no other file is left.
+void RecordPairTest::playPair(HolderKilled killed)
 {
     const RecordSetup& setup = *GetParam().setup;
     if (needsRoot(setup) && !runAsRoot()) {
@@ -720,14 +751,24 @@
     ASSERT_EQ(held, 'H') << "the first game never held the record";
     GatedGame second(setup, layout.folders.back(), betterFirst ? worse : better);
     ASSERT_EQ(second.next(), 'W') << "the second game did not wait for the first";
-    first.go();
-    EXPECT_EQ(first.end(), 0);
+    if (killed == HolderKilled::Never) {
+        first.go();
+        EXPECT_EQ(first.end(), 0);
+    } else {
+        if (killed == HolderKilled::AtItsRename) {
+            first.goToRename();
+            ASSERT_EQ(first.next(), 'R') << "the first game never came to its rename";
+        }
+        first.kill();
+    }
     ASSERT_EQ(second.next(), 'H') << "the second game never held the record";
     second.go();
     EXPECT_EQ(second.end(), 0);
 
-    EXPECT_EQ(readAll(layout.record), kChampionRecord);
-    EXPECT_EQ(readAll(layout.game / std::string(kScoreFileName)), kChampionRecord);
+    const bool betterKilled = betterFirst && killed != HolderKilled::Never;
+    const std::string_view standing = betterKilled ? kLoserRecord : kChampionRecord;
+    EXPECT_EQ(readAll(layout.record), standing);
+    EXPECT_EQ(readAll(layout.game / std::string(kScoreFileName)), standing);
     for (std::size_t i = 0; i < layout.folders.size(); ++i) {
         EXPECT_EQ(lookAt(layout.folders[i]).entries, entriesBefore[i]) << layout.folders[i];
     }
@@ -735,6 +776,29 @@
         ::chmod(folder.c_str(), 0755);
     }
 }
+
+TEST_P(RecordPairTest, TheBetterRunStandsInEitherOrder) { playPair(HolderKilled::Never); }
+
+// The hold ends with the killed game: the one that waits gets in, over the
+// record as it was.
+TEST_P(RecordPairTest, TheWaitingGameGetsInWhenTheHolderIsKilled) { playPair(HolderKilled::AtItsRead); }
+
+// Only a record that is replaced has a rename to be killed at.
+class ReplacedPairTest : public RecordPairTest {};
+
+std::vector<PairCase> replacedPairCases()
+{
+    std::vector<PairCase> cases = pairCases();
+    std::erase_if(cases, [](const PairCase& pair) { return pair.setup->outcome != Outcome::Replaced; });
+    return cases;
+}
+
+// The killed game's new file is beside the record when the waiting game gets
+// in, and goes with that game's own replacement.
+TEST_P(ReplacedPairTest, TheWaitingGameClearsWhatTheKilledHolderLeft) { playPair(HolderKilled::AtItsRename); }
+
+INSTANTIATE_TEST_SUITE_P(Setups, ReplacedPairTest, ::testing::ValuesIn(replacedPairCases()),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Setups, RecordPairTest, ::testing::ValuesIn(pairCases()),
                          [](const ::testing::TestParamInfo<PairCase>& info) {
